The headless toolkit ignores KORDEL_PRINTER_PDF, although that variable is meant to give machines with no printer, and tests, a default PDF printer. With no printer set, a job that does not prompt fails as if no printer were installed, and there is no printer device context to measure on. When the variable names a file and the test has set no printer, that file should act as the default printer: direct jobs and printer measuring work, and the print dialog starts on the printer instead of Print to File. Jobs sent to it are recorded under that path. A printer set by the test still wins, and without the variable results stay as they are.

The headless toolkit knows one kind of default printer, the page geometry held in `m_printer`. `Print` and `CreatePrinterMeasureDC` test that optional directly, so an empty `m_printer` means there is no printer at all. The print header documents a second kind: `kPdfPrinterVariable`, the environment variable KORDEL_PRINTER_PDF, makes the default printer a PDF printer writing the named file, for machines with no printer and for tests. The places where the headless code decides whether a printer exists never ask about it.

The clearest symptom is a job that does not prompt. Suppose KORDEL_PRINTER_PDF is `/tmp/out.pdf`, `m_printer` is empty and `job.prompt` is false. Today `Print` takes the `else if (!m_printer)` branch and sets the outcome to `PrintOutcome::Failed(kNoDefaultPrinter)`. No page is drawn and no recording is made, so a test of direct printing cannot use the variable that exists for this purpose.

Measuring has the same gap. `CreatePrinterMeasureDC` returns nullptr whenever `m_printer` is empty, while the toolkit interface promises nullptr only when there is no default printer. If I repaired `Print` alone, a job could print on a printer that the measuring call says does not exist, and a view that lays out its text on the printer's device context would probably take a different path from the one its pages take. Both functions therefore have to get their answer from the same place.

That place is a small file-local function, `FindDefaultPrinter`. It is told whether a printer is set and returns a `FoundPrinter`, which says whether a default printer is installed and which file it writes, if it is a PDF printer. It reads the variable through `PdfPrinterPath`, which the print header already declares and which returns an empty string when the variable is not set. I prefer that to calling `getenv` here, because the variable's name and its empty case stay defined in one place.

The simplest alternative is to fill `m_printer` from the variable when the toolkit is constructed. I reject it for two reasons. The geometry has no room for a file path, so the job would still be recorded under an empty path. The variable would also be read only once, so a test that sets it after making the toolkit would see no effect. Looking it up when a job starts or a measuring context is requested avoids both problems and needs no new member in the class.

Precedence needs a decision, because the variable and `m_printer` can both be present. I let `m_printer` win. A test that sets a printer has chosen its geometry deliberately, and a variable left over in the environment of the machine should not redirect that test's jobs to a file. `FindDefaultPrinter` returns early in that case with an empty file, so the path stays empty for such a job, as it is now.

A prompted job changes as well. The dialog's choice starts with `choice.printToFile = !m_printer`, because Print to File is the only printer when none is installed. With the PDF printer present that is no longer so, and the choice should start on the default printer. Take the same variable and a job whose `fileName` is `bridge.pdf`, with no print script queued. Today `printToFile` starts true and the path is `bridge.pdf`. Afterwards it starts false and the path is `/tmp/out.pdf`. A script that sets `printToFile` to true still gets `bridge.pdf`, since that branch keeps using `choice.fileName`.

One odd combination must keep its result. A script may set `printToFile` to false when there is neither a printer nor a variable. Today the path is then an empty string and the job is still recorded. In the new code the file of a printer that was not found is also empty, so `PathFor` gives the same empty string. I do not turn this into a failure, because existing tests may depend on it and it has nothing to do with the variable.

`Print` should look the printer up once per job and keep the result in a local. The starting choice, the refusal of a direct job and the final path all depend on it, and a print script runs between the first and the last of these. If each step read the environment again, a script that changed the variable could leave a job that started on a printer with no file to go to. One lookup keeps the three decisions consistent.

The page geometry needs no new rule. `PrinterPage` already falls back to the Print Setup paper at 100 pixels per inch when `m_printer` is empty, and that suits a PDF printer too. `CreatePrinterMeasureDC` can build its recording from `PrinterPage()` instead of dereferencing `m_printer`. For a printer that is set, `value_or` returns that same geometry, so its resolution and printable size do not change. For the PDF printer on portrait Letter paper, the quarter-inch strips leave 8 by 10.5 inches, so the measuring recording should be 800 by 1050 pixels.

No PDF file appears on disk. `Print` gets its surface from `CreatePrintSurface`, which this toolkit answers with a recording, and the variable's path is passed there as the path of any Print to File job is. That is the right behaviour for a headless backend, but someone who sets the variable could expect a real file, so the comment at the top should say that the job is only recorded under that path.

`PrintJob` also has a `printer` field that names a printer for a job that does not prompt. The branch that refuses a direct job looks only at whether a printer is installed, not at that name, and I keep it so. A job that names a printer is therefore accepted by the variable's PDF printer in the same way that it is accepted by `m_printer` today. Matching names would need a list of installed printers, which is a separate feature.

There is one effect on test environments. A headless test that expects `kNoDefaultPrinter`, or nullptr from the measuring call, now depends on the variable being unset. That follows from honouring the variable, and an ordinary environment does not define it. It still has to be checked whether any test setup exports it for a whole run; such a test should clear the variable itself.

Tests should set the variable with no printer and check that a direct job ends as `Printed`, with its recording's `Path()` equal to the variable's file, and that the measuring context exists. A prompted job should start with `printToFile` false and go to the variable's file, while a script that selects Print to File gets the offered name. With a printer set as well, the recorded path should be empty and the measuring context should have that printer's resolution. With the variable unset, the direct job should still fail with `kNoDefaultPrinter` and the measuring call should still return nullptr.

@@ -5,13 +5,16 @@
  * the view, child, frame and pop-up destructors unlink themselves from the other side, and the
  * frame clears its focus when its focused view goes. The toolkit runs timers on a virtual clock
  * that only AdvanceTime and the clock pace move. It plays queued scripts for modal dialogs, print
- * dialogs and previews, and keeps every print recording after its job ends. Widths are measured on
- * throwaway recording DCs, so status panes and message boxes lay out without a display.
+ * dialogs and previews, and keeps every print recording after its job ends. When a test sets no
+ * printer, the PDF printer that kPdfPrinterVariable names is the default printer: its jobs are
+ * recorded under that file's path, but no file is written. Widths are measured on throwaway
+ * recording DCs, so status panes and message boxes lay out without a display.
  */
 #include "platform/ui/headless_toolkit.h"
 
 #include <algorithm>
 
+#include "platform/ui/print.h"
 #include "platform/ui/status_panes.h"
 
 namespace platform::ui {
@@ -21,6 +24,35 @@
 // The number of status panes the frame keeps; SetStatusText ignores, and GetStatusText answers
 // empty for, any pane outside 0 to 5.
 constexpr int kStatusPanes = 6;
+
+/// The default printer as a print job or a measuring DC finds it.
+struct FoundPrinter {
+    bool installed = false;  ///< there is a default printer
+    std::string pdfFile;     ///< the file a PDF printer writes; empty for any other printer
+
+    /// The path of a job printed with `choice`: the dialog's file for Print to File, else the
+    /// PDF printer's own file. It is empty for a printer the test set, and for a script that
+    /// turns Print to File off when there is no printer.
+    std::string PathFor(const PrintDialogChoice& choice) const {
+        return choice.printToFile ? choice.fileName : pdfFile;
+    }
+};
+
+/// Finds the default printer: the one the test set (`printerSet`), else the PDF printer that
+/// kPdfPrinterVariable names, else none. The variable is read at each call, so a test may set it
+/// after the toolkit is made.
+FoundPrinter FindDefaultPrinter(bool printerSet) {
+    FoundPrinter printer;
+    if (printerSet) {
+        // The test's own printer wins, so a variable left in the environment cannot send its jobs
+        // to a file.
+        printer.installed = true;
+        return printer;
+    }
+    printer.pdfFile = PdfPrinterPath();
+    printer.installed = !printer.pdfFile.empty();
+    return printer;
+}
 
 /// Lends a kept recording surface to a print job.
 class LentPrintSurface : public PrintSurface {
@@ -449,7 +481,8 @@
 }
 
 PageGeometry HeadlessToolkit::PrinterPage() const {
-    // With no printer, the pages take the Print Setup paper at 100 pixels per inch.
+    // With no printer set, the pages take the Print Setup paper at 100 pixels per inch; those of
+    // the PDF printer that kPdfPrinterVariable names do too.
     return m_printer.value_or(PageGeometry::ForPaper(GetPageSetup(), 100.0));
 }
 
@@ -476,8 +509,11 @@
     choice.maxPage = info.maxPage;
     choice.fromPage = info.fromPage;
     choice.toPage = info.LastPage();
+    // Looked up once for the whole job, so the dialog's start, the refusal below and the path all
+    // go by the same printer even if a script changes the environment.
+    const FoundPrinter printer = FindDefaultPrinter(m_printer.has_value());
     // With no printer installed, the dialog's choice starts on Print to File.
-    choice.printToFile = !m_printer;
+    choice.printToFile = !printer.installed;
     choice.fileName = job.fileName;
     if (job.prompt) {
         // With no script left, the prompted dialog keeps its defaults and prints the offered
@@ -488,7 +524,8 @@
             script(choice);
         }
         if (choice.cancel) request.outcome.status = PrintOutcome::Status::Cancelled;
-    } else if (!m_printer) {
+    } else if (!printer.installed) {
+        // Neither a printer the test set nor a PDF printer from the environment.
         request.outcome = PrintOutcome::Failed(kNoDefaultPrinter);
     }
     // Pages print only when the outcome was neither cancelled nor failed above; the chosen range
@@ -496,8 +533,8 @@
     if (request.outcome.status == PrintOutcome::Status::Printed) {
         info.fromPage = choice.fromPage;
         info.toPage = choice.toPage;
-        // An empty path sends the job to the default printer rather than a file.
-        const std::string path = choice.printToFile ? choice.fileName : std::string();
+        // An empty path sends the job to the printer the test set rather than to a file.
+        const std::string path = printer.PathFor(choice);
         // The wrapper dies after PrintToSurface, but its recording stays in m_keptJobs.
         std::unique_ptr<PrintSurface> surface = CreatePrintSurface(path);
         request.outcome = PrintToSurface(printable, info, surface.get(), path);
@@ -594,10 +631,13 @@
 }
 
 std::unique_ptr<DC> HeadlessToolkit::CreatePrinterMeasureDC() {
-    // Without a printer there is nothing to measure, so the caller gets nullptr.
-    if (!m_printer) return nullptr;
-    auto dc = std::make_unique<RecordingDC>(m_printer->dpi, true, m_printer->printableSize);
-    m_printer->ApplyTo(*dc);
+    // Without a default printer there is nothing to measure, so the caller gets nullptr.
+    if (!FindDefaultPrinter(m_printer.has_value()).installed) return nullptr;
+    // The same page as the print jobs get, so text measured here fits the pages printed: the set
+    // printer's own page, or the Print Setup paper for the PDF printer.
+    const PageGeometry page = PrinterPage();
+    auto dc = std::make_unique<RecordingDC>(page.dpi, true, page.printableSize);
+    page.ApplyTo(*dc);
     return dc;
 }
 
